The one-plane palm network and the 132 x 32 palm network share one hard-coded stretch range, 14 to 130, and one default threshold, 50. They are separate networks with separate weights, yet a build cannot adjust one without editing the source and moving the other. Let a build set the low bound, high bound and default threshold of each palm network separately, through ID_PALM_1C_TUNING and ID_PALM_VU617_TUNING. Unusable values should stop the compilation. A build that sets neither option must behave as it does today, and a threshold passed explicitly by a caller must still win.

Both palm entry points take their settings from the same three constants. IPpalm_touch_1Cgeneral and IPpalm_touch_VU617 each call capture.prepared(kPalmLow, kPalmHigh) and palmThreshold(threshold), so both stretch a capture whose robust range is 14 to 130, and both turn -1 into 50. IPpalm_touch_general also passes kDefaultPalmThreshold on both of its paths. Nothing ties the two networks to one set of numbers except that the constants are shared.

This gets in the way as soon as one network needs a different setting. The two calls take their own weights, and a port with retrained weights for the 132 x 32 sensor probably wants its own threshold. Today that means editing kDefaultPalmThreshold, which also changes the decision for captures that go to the one-plane network. A caller can pass its own threshold to the two specific functions, but IPpalm_touch_general has no threshold parameter, and no function lets the caller choose the stretch range.

A build option suits this better than a new parameter. The signatures are declared in a header that other code uses, and these values belong to a set of weights, not to a single call. I group low, high and threshold in a small PalmTuning struct and give each network one macro that holds the three values in that order. Six separate macros would also work, but they would triple the preprocessor lines and make it easy to change a range and forget the threshold that was chosen with it. The macros default to 14, 130, 50, so a build that defines neither keeps the present numbers.

palmThreshold then takes the tuning of the network it serves, and still replaces only -1. IPpalm_touch_general should not pick a threshold itself any more, so it passes -1 on both paths and the function it calls fills in its own default. In a default build that still resolves to 50 on each path.

Take a 132 x 32 capture with a robust range of 140 and a threshold argument of -1. Under the present lines 140 is above kPalmHigh, so the plain copy goes to the network with threshold 50, and this is also what a default build does afterwards. With ID_PALM_VU617_TUNING set to 14,150,45, the stretched copy is used and the threshold is 45. A 120 x 25 capture with the same range still goes through kPalm1C, so it stays unstretched at threshold 50. The palm fronts answer 1 when the probability of the second output is below the threshold, so a probability of 47 on the 132 x 32 network is a palm at 50 and not a palm at 45.

Bad values should fail at compile time, because at run time they would only look like a poor network. The check requires 0 <= low <= high <= 255, which matches a grey-level range, and a threshold from 1 to 100. Since the score is a percentage, a threshold of 0 could never give a palm and 101 would always give one, so these limits keep both answers possible. They also rule out -1 as a default. If someone supplies only two values, the threshold is initialised to 0 and the static_assert stops the build. Callers may still pass any explicit threshold, because the check covers only the build options.

One consequence needs care: the stretch range applies whatever threshold the caller passes. A caller that passes 51 explicitly keeps 51, but in a tuned build its capture is prepared with the tuned range. That is intended, since the range describes the network's input. The comments in the public header give 14..130 and 50, and those figures remain correct for the default build.

The existing tests run without the options, so they should pin the default behaviour as they stand, including an explicit threshold of 51 on the 132 x 32 network. A useful addition would be a second test build that sets only ID_PALM_VU617_TUNING. It should check that -1 and the explicit tuned threshold give the same decision on that network, that IPpalm_touch_general agrees with them for a 132 x 32 capture, and that the one-plane results do not move.

@@ -13,12 +13,32 @@
 // prepared(kTypeLow, kTypeHigh) takes these two bounds. Per the header, a capture whose robust
 // range lies in 33..100 is stretched to 0..255, and any other capture is used as it is.
 constexpr int kTypeHigh = 100;
-constexpr int kPalmLow = 14;
-constexpr int kPalmHigh = 130;
-
-// Used whenever a caller passes -1 as the palm threshold (see palmThreshold), and directly by
-// IPpalm_touch_general.
-constexpr int kDefaultPalmThreshold = 50;
+
+// How a palm network is run: the robust range within which its capture is stretched, and the
+// threshold that stands in for -1 (see palmThreshold).
+struct PalmTuning {
+    int low;
+    int high;
+    int threshold;
+};
+
+// Build options: low, high and threshold of each palm network, in that order. For example
+// -DID_PALM_VU617_TUNING=14,150,45 retunes the 132 x 32 network and leaves the other alone.
+#ifndef ID_PALM_1C_TUNING
+#define ID_PALM_1C_TUNING 14, 130, 50
+#endif
+#ifndef ID_PALM_VU617_TUNING
+#define ID_PALM_VU617_TUNING 14, 130, 50
+#endif
+constexpr PalmTuning kPalm1C = {ID_PALM_1C_TUNING};
+constexpr PalmTuning kPalmVU617 = {ID_PALM_VU617_TUNING};
+
+// The threshold is compared with a percentage; within 1..100 both decisions stay possible.
+constexpr bool validTuning(const PalmTuning& t) {
+    return 0 <= t.low && t.low <= t.high && t.high <= 255 && 1 <= t.threshold && t.threshold <= 100;
+}
+static_assert(validTuning(kPalm1C), "ID_PALM_1C_TUNING is out of range");
+static_assert(validTuning(kPalmVU617), "ID_PALM_VU617_TUNING is out of range");
 
 // The 120 x 25 sensor: the only size the five-class network and
 // IPres_image_type_identifier_filter_528 accept.
@@ -27,7 +47,9 @@
 
 // Only -1 is replaced. Every other value, including 0 or other negatives, reaches the network
 // unchanged.
-int palmThreshold(int threshold) { return threshold == -1 ? kDefaultPalmThreshold : threshold; }
+int palmThreshold(int threshold, const PalmTuning& tuning) {
+    return threshold == -1 ? tuning.threshold : threshold;
+}
 
 // The 132 x 32 network on the prepared capture widened to 20p - 2550.
 int palmVU617(const uint8_t* prepared, int w, int h, const int32_t* weights, int* score_out,
@@ -168,8 +190,8 @@
     if (range_out != nullptr) {
         *range_out = capture.range();
     }
-    return MLpalm_touch_general1C(capture.prepared(kPalmLow, kPalmHigh), w, h, weights, score_out,
-                                  palmThreshold(threshold));
+    return MLpalm_touch_general1C(capture.prepared(kPalm1C.low, kPalm1C.high), w, h, weights,
+                                  score_out, palmThreshold(threshold, kPalm1C));
 }
 
 int IPpalm_touch_VU617(const uint8_t* image, int w, int h, const int32_t* weights, int* score_out,
@@ -181,15 +203,15 @@
     if (!capture.ready()) {
         return ID_ERR_NO_MEMORY;
     }
-    return palmVU617(capture.prepared(kPalmLow, kPalmHigh), w, h, weights, score_out,
-                     palmThreshold(threshold));
+    return palmVU617(capture.prepared(kPalmVU617.low, kPalmVU617.high), w, h, weights, score_out,
+                     palmThreshold(threshold, kPalmVU617));
 }
 
 int IPpalm_touch_general(const uint8_t* image, int w, int h, const int32_t* weights) {
     // The 132 x 32 sensor has its own network. No score is wanted on either path, so score_out is
-    // null.
+    // null. The threshold -1 selects the default of whichever network runs.
     if (w == 132 && h == 32) {
-        return IPpalm_touch_VU617(image, w, h, weights, nullptr, kDefaultPalmThreshold);
-    }
-    return IPpalm_touch_1Cgeneral(image, w, h, weights, nullptr, kDefaultPalmThreshold, nullptr);
-}
+        return IPpalm_touch_VU617(image, w, h, weights, nullptr, -1);
+    }
+    return IPpalm_touch_1Cgeneral(image, w, h, weights, nullptr, -1, nullptr);
+}
